RegStore documents limits for registry paths: a key lies at most 512 levels below its root, a key name holds at most 255 UTF-16 code units, and a value name holds at most 16,383. The tests check none of these limits, so an off-by-one error or a count in bytes instead of UTF-16 units would go unnoticed. Please cover them: names and depths exactly at the limit are accepted, one more is refused on writing, and a file that goes beyond a limit fails to parse with the right line number.

The registry limits are part of what RegStore promises. `reglimit` holds `KeyDepth` at 512, `KeyNameLength` at 255 and `ValueNameLength` at 16383, and the header says that deeper or longer names are refused on writing and make a file unreadable. The parse error cases end with the odd UTF-16 byte count and the garbage line at line 6, and none of them involves a long name or a deep key. If a comparison slipped from "greater than" to "greater or equal", these tests would still pass.

The risk lies at the boundary, so each limit needs a pair of inputs: one exactly at the limit that must work, and one a single step beyond it that must fail. A test that writes only a name of several thousand characters would prove that some limit exists, but not which one. For depth, I build `HKEY_CURRENT_USER` followed by 512 copies of `\k`. A value in that key must be written and read back, and the same path with a 513th `\k` must throw `Error`.

Key names need more care, because the limit counts UTF-16 code units while the paths are UTF-8. A name of 255 times "Ä" takes 510 bytes but only 255 units, so it must be accepted. A name of 127 times "𝄞" followed by "xx" also takes 510 bytes, but each clef is a surrogate pair, so it has 256 units and must be refused. No limit counted in bytes can satisfy both cases. A limit counted in code points would fail as well, because the refused name has only 129 of them.

I take the sizes of the inputs from the `reglimit` constants instead of repeating the numbers in each string. That makes it clear which limit a case belongs to. It would also let the tests follow a constant that someone changes by mistake, so the tests compare the three constants with 512, 255 and 16383 as well. These numbers are Windows' own and should not drift. The constants need a namespace alias next to the one for `regtype`, and a small `Repeat` helper in the anonymous namespace builds the strings. The `std::string` constructor that repeats a `char` is not enough, because `\k`, "Ä" and "𝄞" are all longer than one byte.

On the store side, a refused write should also leave nothing to find under the refused path. The header says that readers treat such a path as naming nothing, so I expect `exists` to return false for it, and `keyExists` for the key one level too deep. The count of stored values at the end of each test confirms that only the accepted writes arrived. I do not check `empty()` here, because both tests store values on purpose.

On the parsing side, `ParseErrorLine` already returns 0 when a text parses and the reported line otherwise, so both halves of each pair fit the existing style. The prefix `h` fills two lines. A key header with 512 levels at line 3 must therefore give 0, and the same header with one more `\k` must give 3. The same holds for a key name of 255 and 256 characters. A value name of 16,383 characters below `[HKEY_CURRENT_USER\A]` gives 0, and one more character gives 4, because the value sits on the line after its key.

The deepest accepted key should also survive a trip through `exportFile` and `parse`, since a store that can write a key it cannot read back would lose data. I check this by reading the value from the parsed store, which is the result a user of the file depends on.

I leave the error number of a refused write unchecked. The header promises `platform::Error` for a key beyond the limits but assigns no number to it, and a test should not fix a detail that the interface leaves open. Only test code changes, so the program behaves as before. The new cases should pass with the store as it stands, because each expectation comes from the documented limits.

@@ -20,6 +20,7 @@
 using nocturo::platform::RegParseError;
 using nocturo::platform::RegStore;
 using nocturo::platform::RegValue;
+namespace reglimit = nocturo::platform::reglimit;
 namespace regtype = nocturo::platform::regtype;
 
 namespace {
@@ -69,6 +70,13 @@
     return 0;
 }
 
+// Returns count copies of text, which may be a path step or a character of several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 // The write calls return true when the stored value changed; writing identical data returns false,
@@ -156,6 +164,38 @@
     EXPECT_FALSE(s.exists("HKEY_NOWHERE\\a\\b"));
     EXPECT_FALSE(s.read("chkSound"));
     EXPECT_TRUE(s.empty());  // nothing half-created
+}
+
+// A key 512 levels below its root can be written, exported and read back; one level more is refused.
+TEST(RegStore, AcceptsKeysUpToTheDepthLimit) {
+    EXPECT_EQ(reglimit::KeyDepth, 512u);
+    RegStore s;
+    const std::string deepest = "HKEY_CURRENT_USER" + Repeat("\\k", reglimit::KeyDepth);
+    EXPECT_TRUE(s.writeString(deepest + "\\v", "x"));
+    EXPECT_EQ(RegStore::parse(s.exportFile()).read(deepest + "\\v"), RegValue{std::string("x")});
+    EXPECT_THROW(s.writeString(deepest + "\\k\\v", "x"), Error);
+    EXPECT_FALSE(s.exists(deepest + "\\k\\v"));
+    EXPECT_FALSE(s.keyExists(deepest + "\\k"));
+    EXPECT_EQ(s.valueCount(), 1u);
+}
+
+// Lengths count UTF-16 units, not bytes or characters: Ä is two bytes but one unit, and 𝄞 is one
+// character but two units.
+TEST(RegStore, LimitsNameLengthsInUtf16Units) {
+    EXPECT_EQ(reglimit::KeyNameLength, 255u);
+    EXPECT_EQ(reglimit::ValueNameLength, 16383u);
+    RegStore s;
+    const std::string umlauts = "HKCU\\" + Repeat("Ä", reglimit::KeyNameLength);
+    const std::string clefs = "HKCU\\" + Repeat("𝄞", reglimit::KeyNameLength / 2);  // 254 units
+    EXPECT_TRUE(s.writeString(umlauts + "\\v", "1"));
+    EXPECT_THROW(s.writeString(umlauts + "x\\v", "x"), Error);
+    EXPECT_TRUE(s.writeString(clefs + "x\\v", "2"));
+    EXPECT_THROW(s.writeString(clefs + "xx\\v", "x"), Error);
+    const std::string longest = "HKCU\\N\\" + Repeat("n", reglimit::ValueNameLength);
+    EXPECT_TRUE(s.writeString(longest, "3"));
+    EXPECT_THROW(s.writeString(longest + "n", "x"), Error);
+    EXPECT_FALSE(s.exists(longest + "n"));
+    EXPECT_EQ(s.valueCount(), 3u);
 }
 
 // Keys appear in creation order. A key gets a line when it holds values or was created explicitly,
@@ -345,6 +385,16 @@
     EXPECT_EQ(ParseErrorLine(h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(1):41,00,\\\n"), 4);
     EXPECT_EQ(ParseErrorLine(h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(1):41\n"), 4);  // odd UTF-16
     EXPECT_EQ(ParseErrorLine(h + "[HKEY_CURRENT_USER\\A]\n\n\ngarbage\n"), 6);
+    // Names and depths at the limits parse; one more is an error at the line that holds it.
+    const std::string deepKey = h + "[HKEY_CURRENT_USER" + Repeat("\\k", reglimit::KeyDepth);
+    EXPECT_EQ(ParseErrorLine(deepKey + "]\n"), 0);
+    EXPECT_EQ(ParseErrorLine(deepKey + "\\k]\n"), 3);
+    const std::string longKey = h + "[HKEY_CURRENT_USER\\" + Repeat("k", reglimit::KeyNameLength);
+    EXPECT_EQ(ParseErrorLine(longKey + "]\n"), 0);
+    EXPECT_EQ(ParseErrorLine(longKey + "k]\n"), 3);
+    const std::string longValue = h + "[HKEY_CURRENT_USER\\A]\n\"" + Repeat("n", reglimit::ValueNameLength);
+    EXPECT_EQ(ParseErrorLine(longValue + "\"=\"x\"\n"), 0);
+    EXPECT_EQ(ParseErrorLine(longValue + "n\"=\"x\"\n"), 4);
     try {
         RegStore::parse(h + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:zz\r\n");
         FAIL() << "no error";
